The task list is designed for paper with eight inches of printable width. On narrower paper the title and the grey heading bar shrink to fit, but the columns do not, so the Assignee column can run past the printable edge. A completed task has a related fault: its strike-through is as long as the whole text, even when the text is wider than its column, so the line crosses into the next one. Headings, texts and strike-throughs should fit narrower paper, and a strike-through should end where its text is cut off. Paper of the designed width or wider should keep today's columns.

The layout treats the paper's width in two different ways. In `ReportBeforePrint`, `PageTitleLabel` and `ColumnHeaderBorder` take the printable width of the current paper. The column headings and the five database texts get their left edges and widths once, in `Build`, from a local table, and nothing in `ReportBeforePrint` moves them afterwards. That table assumes the eight inches that the title and the heading bar are also built with.

On a printable width of 7.5 inches the mismatch shows. The Assignee column starts at 6.15 and is 1.8 wide, so it ends at 7.95, which is 0.45 inches beyond the edge. The heading bar above it stops at 7.5. Letter paper with half-inch side margins is enough to produce this, so it is an ordinary setup.

The strike-through has a related fault. The `OnPrint` handler measures the whole text and gives the line that width, with no regard for the column. At 96 pixels to the inch, the Subject column starts near pixel 307 and is 278 pixels wide. A 400-pixel subject therefore gets a line ending near pixel 707, although the Assignee column begins near 590. The line strikes through part of another column, and on the last column it can leave the paper.

I treat both as one problem, because a column has to hold its contents, and the line's limit depends on the width the column really has on this paper. If I only limited the line to the designed width, it would still be too long on narrow paper. If I only moved the columns, long subjects would still be struck into their neighbour.

For the columns I scale the whole design by the printable width divided by eight, and never by more than one. At 7.5 inches the scale is 0.9375. Subject then starts at 3.0 and is about 2.72 wide, while Assignee starts at about 5.77 and ends at about 7.45, inside the paper. At eight inches or more the scale is one, so wide and landscape paper keeps the designed positions. Spreading the columns over wide paper would be a separate change of appearance.

The alternative is to take the shortfall from Subject and Assignee alone, leaving the dates and the priority at full width. That is kinder to the dates on small paper, but those two columns have only 4.7 inches to give, and close to 3.2 inches of printable width nothing is left for them. Proportional scaling keeps every column present and in order at any positive width. Its cost is that dates get tight on really small paper, which I accept.

The table in `Build` has to be usable when printing starts, so I move it to file scope. Its last field currently holds the address of a member of one particular layout object, which a shared constant cannot do, so it becomes a pointer to member. The strike-throughs are kept in `Lines` in another order than the columns, with assignee at 3 and subject at 4, so each column also records its line's index. Those indexes have to agree with the ones `AddStrikeThrough` is called with.

The headings have no members of their own, but each is created under a name made from its caption. I build that name in one helper, use it when creating the heading, and look the heading up in `HeaderBand` by the same name at the start of a run. Five lookups per run cost nothing noticeable, and this keeps the change out of the class declaration.

Order matters inside `ReportBeforePrint`. The comment there already warns that the band's height can move the headings, so I place the columns after `HeaderBand->SetHeight`. The left edge and the width are set together in one `SetBoundsInUnits` call, because setting them separately could briefly push a component past the band's edge, and the band probably limits that. The top and height are passed back as the component reports them. Each run starts from the designed figures and not from the previous result, so printing on narrow paper twice does not shrink the list twice, and a later run on wide paper gets the designed columns back.

In the `OnPrint` handler I leave the stored widths unlimited and apply the limit only when setting the line. The key is made of font and text, not of column, so a limited width could be wrong for another column showing the same text. The line takes the smaller of the measured width and `text->spWidth()`, and at least one pixel. With the 400-pixel subject on eight inches the line is now 278 pixels and ends near 585. A 120-pixel subject still gets 120. A text with `AutoSize` on is not cut at a fixed width, so there I keep the measured width; I expect these texts to have it off, but that still has to be checked where they are created.

A printable width of zero or less would give the columns no sensible size. The title and the heading bar already take that same width without a check, and margins that leave no room are probably refused before the run starts, so I add no guard for it here. The standard header for the minimum and maximum functions is worth including explicitly, since the file now depends on both.

A test should print with 7.5 inches of printable width and check that the right edge of each heading, text and line lies within it, and that each heading shares its text's left edge. A second run of the same layout at eight inches should give 6.15 and 1.8 for Assignee again. For the strike-through, a completed task with a very long subject should have a line no wider than `SubjectText`, and one with a short subject should keep the measured width.

@@ -10,6 +10,8 @@
 #include "reportengine/core/ppPrintrSetup.h"
 #include "reportengine/core/ppPrnDev.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kTaskSilver = 0xC0C0C0;
@@ -17,6 +19,35 @@
 constexpr float kTaskTextTop = 0.02f;
 constexpr float kTaskTextHeight = 0.17f;
 constexpr float kHeaderHeight = 0.25f;
+// The printable width the list is designed for, in inches; on narrower paper its columns shrink in proportion.
+constexpr float kDesignWidth = 8;
+
+// A column as designed, in inches: its heading, its text with the field it shows, and the index of its
+// strike-through in Lines.
+struct TaskColumn {
+    const char* heading;
+    const char* name;
+    const char* field;
+    float left;
+    float width;
+    TppDBText* TRBTaskListForm::*text;
+    size_t line;
+};
+
+constexpr TaskColumn kTaskColumns[] = {
+    {"Start", "StartDateText", "StartDate", 0.05f, 1.1f, &TRBTaskListForm::StartDateText, 0},
+    {"Due", "DueDateText", "DueDate", 1.2f, 1.1f, &TRBTaskListForm::DueDateText, 1},
+    {"Priority", "PriorityText", "Priority", 2.35f, 0.8f, &TRBTaskListForm::PriorityText, 2},
+    {"Subject", "SubjectText", "Subject", 3.2f, 2.9f, &TRBTaskListForm::SubjectText, 4},
+    {"Assignee", "AssigneeText", "Assignee", 6.15f, 1.8f, &TRBTaskListForm::AssigneeText, 3},
+};
+
+QString HeadingName(const TaskColumn& column) { return QLatin1String(column.heading) + QStringLiteral("Label"); }
+
+// Sets the left edge and the width at once; the component keeps its top and height.
+void FitToColumn(TppPrintable& component, const TaskColumn& column, float scale) {
+    component.SetBoundsInUnits(column.left * scale, component.Top(), column.width * scale, component.Height());
+}
 
 }  // namespace
 
@@ -39,11 +70,11 @@
 
     SetBandHeight(HeaderBand, kHeaderHeight);
     ColumnHeaderBorder = AddShape(HeaderBand, QStringLiteral("ColumnHeaderBorder"), kTaskSilver);
-    ColumnHeaderBorder->SetBoundsInUnits(0, 0.3f, 8, 0.2f);
+    ColumnHeaderBorder->SetBoundsInUnits(0, 0.3f, kDesignWidth, 0.2f);
     PageTitleLabel = AddLabel(HeaderBand, QStringLiteral("PageTitleLabel"), QStringLiteral("Tasks"), taCenter);
     PageTitleLabel->Font()->SetSize(12);
     PageTitleLabel->Font()->SetStyle(quint8(reportengine::fontstyle::fsBold));
-    PageTitleLabel->SetBoundsInUnits(0, 0, 8, 0.2f);
+    PageTitleLabel->SetBoundsInUnits(0, 0, kDesignWidth, 0.2f);
 
     DetailBand = new TppDetailBand(form_.get());
     DetailBand->SetName(QStringLiteral("DetailBand"));
@@ -52,28 +83,14 @@
     DetailBand->SetPrintHeight(phDynamic);
     DetailBand->BeforePrint = [this](reportengine::EngineObject*) { DetailBandBeforePrint(); };
 
-    const struct {
-        const char* heading;
-        const char* name;
-        const char* field;
-        float left;
-        float width;
-        TppDBText** text;
-    } columns[] = {
-        {"Start", "StartDateText", "StartDate", 0.05f, 1.1f, &StartDateText},
-        {"Due", "DueDateText", "DueDate", 1.2f, 1.1f, &DueDateText},
-        {"Priority", "PriorityText", "Priority", 2.35f, 0.8f, &PriorityText},
-        {"Subject", "SubjectText", "Subject", 3.2f, 2.9f, &SubjectText},
-        {"Assignee", "AssigneeText", "Assignee", 6.15f, 1.8f, &AssigneeText},
-    };
-    for (const auto& c : columns) {
-        TppLabel* heading =
-            AddLabel(HeaderBand, QLatin1String(c.heading) + QStringLiteral("Label"), QLatin1String(c.heading));
+    for (const TaskColumn& c : kTaskColumns) {
+        TppLabel* heading = AddLabel(HeaderBand, HeadingName(c), QLatin1String(c.heading));
         heading->SetTransparent(true);
         heading->SetBoundsInUnits(c.left, 0.32f, c.width, kTaskTextHeight);
-        *c.text = AddDBText(DetailBand, QLatin1String(c.name), QLatin1String(c.field));
-        (*c.text)->SetDataPipeline(DBPipeline);
-        (*c.text)->SetBoundsInUnits(c.left, kTaskTextTop, c.width, kTaskTextHeight);
+        TppDBText* text = AddDBText(DetailBand, QLatin1String(c.name), QLatin1String(c.field));
+        text->SetDataPipeline(DBPipeline);
+        text->SetBoundsInUnits(c.left, kTaskTextTop, c.width, kTaskTextHeight);
+        this->*c.text = text;
     }
     StartDateText->SetDisplayFormat(QStringLiteral("mmm d yyyy"));
     DueDateText->SetDisplayFormat(QStringLiteral("mmm d yyyy"));
@@ -116,7 +133,10 @@
         auto width = strikeWidths_.constFind(key);
         if (width == strikeWidths_.constEnd())
             width = strikeWidths_.insert(key, std::max(1, TextWidth(font.Name(), font.Size(), shown)));
-        line->SetspWidth(*width);
+        // A text wider than its column is cut off at the column's edge, and its line ends there too. The stored
+        // width stays the whole text's, as another column may show the same text.
+        const int room = text->AutoSize() ? *width : text->spWidth();
+        line->SetspWidth(std::max(1, std::min(*width, room)));
     };
 }
 
@@ -142,6 +162,16 @@
     HeaderBand->SetHeight(kHeaderHeight + PageTitleLabel->Top() + 1.5f * PageTitleLabel->Height());
     PageTitleLabel->SetWidth(width);
     ColumnHeaderBorder->SetWidth(width);
+    // Also from the design each run, so wide paper after narrow gets the designed columns back; placed once the
+    // band has its height, so that the headings stay where they are in it.
+    const float scale = std::min(1.0f, width / kDesignWidth);
+    for (const TaskColumn& c : kTaskColumns) {
+        int index = 0;
+        TppComponent* heading = HeaderBand->FindComponentByName(HeadingName(c), index);
+        if (heading) FitToColumn(*heading, c, scale);
+        FitToColumn(*(this->*c.text), c, scale);
+        FitToColumn(*Lines[c.line], c, scale);
+    }
 }
 
 void TRBTaskListForm::DetailBandBeforePrint() {
